The benchmark prints the figures of one run only. To see whether a change to the program made a command slower, one has to keep an earlier result and divide the numbers by hand, figure by figure.

Please add an option `--compare FILE`, where FILE is the saved output of an earlier `--json` run. The table should then name that baseline and the rules file it was measured on, and show each median as a multiple of the earlier one, or `-` where there is no ratio. The JSON output should carry the same number as `baseline_ratio`. An unusable baseline should stop the program before it measures anything. Output without the option must not change.

The table has a column for the median, one for the multiple of the floor and one for the maximum, and all three describe the current run. The multiple of the floor puts a figure in proportion to reading the file, but it says nothing about yesterday's build. A regression therefore only shows up when somebody keeps an old result and divides by hand. The program can already write its result as JSON, so the natural baseline is that output saved to a file, and no new format is needed.

I take the path with `takeOption`, next to `--size` and `--runs`, so that the option and its value are out of `args` before the rest of `main` goes on. The baseline is read at once, ahead of the temporary directory and everything after it. A mistyped path should fail immediately and not after all the runs have been made. `readBaseline` returns an empty object when the file cannot be opened, is not JSON or has no `figures` object, and `main` then writes one message to `err` and returns 1.

The ratio is the current median divided by the earlier median, not a quotient of the two floor multiples. Dividing floor multiples would partly cancel a difference between machines, but it would also carry the noise of two floor measurements into every row, and the floor itself would always come out as 1. With plain medians the floor gets a ratio of its own. If that ratio is far from 1, the machine or the disk behaved differently, and the reader knows to be careful with the other rows.

Not every figure is a time. `Figure` has `isTime` for that, and the JSON branch next to my change stores the other figures under `median`. `baselineRatio` therefore looks up `median_ms` for times and `median` for the rest. These keys, like `figures`, `file` and `bytes`, have to be the ones that the JSON output writes, which is worth checking when the two sides are read together. A renamed key would probably not fail loudly but turn the ratios into `-`.

As an example, take a figure whose earlier `median_ms` is 8.0 and whose median is now 10.0. Today the table shows the current median with its floor multiple and maximum, and nothing relates it to 8.0. With the option, the row ends in 1.25 under the heading `x baseline`, and the JSON entry gains `baseline_ratio` with the value 1.25. A figure that the baseline does not contain, perhaps because it was introduced later, yields 0 from `baselineRatio`. The table then shows `-`, and the JSON entry has no `baseline_ratio`. An earlier median of 0 is treated the same way, which avoids a division by zero.

A comparison means little when the two runs used different rules files. I do not want to refuse that case, because a mod's file grows a little over time and a rough comparison may still be useful. Instead the table gets a line below the `rules file:` line that names the baseline, the file it was measured on and its size in bytes. The two sizes stand one above the other, so a mismatch is easy to see.

Without `--compare` the baseline object stays empty. The extra line, the heading and the last column all depend on `baseline.isEmpty()`, and every JSON ratio is then 0 and so is left out. The header row is now written in two steps, but the field width is still reset only after its last cell, so the text comes out the same. The usage comment at the top also has to mention the new option.

A test should save a `--json` run, pass it back with `--compare`, and check that a figure with a nonzero median in both runs has a ratio equal to the quotient of the two medians. It should also check a baseline with one figure missing, a path that does not exist and a file that is not JSON. The last two should return 1 with the message on the error stream. Finally, the table without the option should keep its three numeric headings.

@@ -3,11 +3,13 @@
 // median of several runs and as a multiple of the floor, reading the file
 // once and counting its lines.
 //
-//   zerabel_bench [rules-file] [--size MB] [--runs N] [--json]
+//   zerabel_bench [rules-file] [--size MB] [--runs N] [--json] [--compare FILE]
 //
 // Without a file it takes yr-large-mod.ini of the corpus of real rules files
 // (else the largest file there), or generates a 1.2 MB rules file when the
 // corpus is absent. --size MB generates a rules file of that size instead.
+// --compare FILE reads the saved output of an earlier --json run and gives
+// each median as a multiple of the earlier one too.
 #include "bench.h"
 
 #include "ui/application.h"
@@ -122,6 +124,24 @@
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
+}
+
+// The saved output of an earlier --json run; empty when the file holds none.
+QJsonObject readBaseline(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject top = QJsonDocument::fromJson(f.readAll()).object();
+    return top.value(QStringLiteral("figures")).isObject() ? top : QJsonObject();
+}
+
+// The figure's median as a multiple of its median in the baseline; 0 when the baseline has none.
+double baselineRatio(const zerabel::bench::Figure& figure, const QJsonObject& baselineFigures)
+{
+    const QString key = figure.isTime ? QStringLiteral("median_ms") : QStringLiteral("median");
+    const double before = baselineFigures.value(figure.name).toObject().value(key).toDouble();
+    return before > 0 ? figure.median() / before : 0.0;
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -158,6 +178,16 @@
     const QString runsText = takeOption(args, QStringLiteral("--runs"));
     const int runs = runsText.isEmpty() ? 25 : std::max(1, runsText.toInt());
     const double sizeMb = takeOption(args, QStringLiteral("--size")).toDouble();
+    const QString baselinePath = takeOption(args, QStringLiteral("--compare"));
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.isEmpty()) {
+            err << "cannot read the figures of an earlier --json run from " << baselinePath << "\n";
+            return 1;
+        }
+    }
+    const QJsonObject baselineFigures = baseline.value(QStringLiteral("figures")).toObject();
 
     QTemporaryDir tmp;
     const QString programDir = tmp.filePath(QStringLiteral("program"));
@@ -218,6 +248,9 @@
             } else {
                 one.insert(QStringLiteral("median"), figure.median());
             }
+            const double ratio = baselineRatio(figure, baselineFigures);
+            if (ratio > 0)
+                one.insert(QStringLiteral("baseline_ratio"), ratio);
             all.insert(figure.name, one);
         }
         QJsonObject top;
@@ -230,9 +263,15 @@
     }
     QTextStream out(stdout);
     out << "rules file: " << source << " (" << bytes.size() << " bytes), median of " << runs << " runs\n";
+    if (!baseline.isEmpty())
+        out << "baseline: " << baselinePath << ", measured on " << baseline.value(QStringLiteral("file")).toString()
+            << " (" << qint64(baseline.value(QStringLiteral("bytes")).toDouble()) << " bytes)\n";
     out << qSetFieldWidth(34) << Qt::left << "" << qSetFieldWidth(12) << Qt::right << "median ms"
         << "x floor"
-        << "max ms" << qSetFieldWidth(0) << "\n";
+        << "max ms";
+    if (!baseline.isEmpty())
+        out << "x baseline";
+    out << qSetFieldWidth(0) << "\n";
     for (const Figure& figure : std::as_const(figures)) {
         out << qSetFieldWidth(34) << Qt::left << figure.name << qSetFieldWidth(12) << Qt::right;
         if (figure.isTime)
@@ -241,6 +280,10 @@
         else
             out << QString::number(figure.median(), 'f', 2) << ""
                 << "";
+        if (!baseline.isEmpty()) {
+            const double ratio = baselineRatio(figure, baselineFigures);
+            out << (ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-"));
+        }
         out << qSetFieldWidth(0) << "\n";
     }
     return 0;
